Converting pixels in the bitmap codec repeats work that is already settled for the whole picture. Decoding an uncompressed bitmap asks for the bit depth again at every pixel. A 16- or 32-bit one also bounds-checks every pixel read and does three 64-bit divisions per pixel. Encoding range-checks every pixel and appends its bytes one at a time. This cost grows with the pixel count, so large pictures pay most. Settle per picture whatever is fixed per picture. Channels wider than ten bits may still be scaled per pixel. Decoded pixels, refusals and encoded bytes must stay exactly as they are.

The cost sits in `DecodeRow`. It loops over the width of the row, and inside that loop it switches on the bit count, although that number comes from the headers and cannot change between two pixels of one bitmap. The switch is the smaller part of the waste. The `default` branch, which handles 16 and 32 bits, is the larger one.

In that branch each pixel goes through `U16` or `U32`, which check the offset against the row, and then through `TChannel::Extract` three times. `Extract` masks and shifts the value, and then computes `(level * 255 + Max / 2) / Max` in 64 bits. `Max` is only known at run time, so the compiler cannot turn the division into something cheaper. A bitmap of 1000 by 1000 pixels therefore costs three million divisions. With 5-bit channels there are only 32 different answers for each channel.

The bounds checks are redundant for a similar reason. `DecodeUncompressed` refuses the file before it allocates anything if the file does not hold every row it claims, and each row is then a span of exactly `rowSize` bytes. That size is computed from the width and the bit count and rounded up, so every pixel of the row lies inside it. Reading the row directly is as safe as reading it through `U16`, as long as the check on the rows stays in front of the loop, and it does.

I want the format chosen once, outside both loops. Each way of storing pixels gets a small function object that turns one stored row into one row of output: `TIndexedRow` for palette indices, `TRgbRow` for 24 bits and `TMaskedRow` for 16 and 32 bits. `DecodeUncompressed` switches on the bit count a single time and hands the right object to a generic lambda that walks the rows. The lambda keeps the present treatment of `TopDown`, so the row order is decided in one place and not once per format.

An alternative is to keep `DecodeRow` and merely move the switch outside its loop. That would leave five loops in one function and still pay for the divisions. A function pointer per format would also work, but it would need one common signature for a palette and for channel tables, which are different kinds of state. Function objects carry only what they need, and the compiler sees the whole inner loop.

For the channels I split `Extract` into `Level`, which masks and shifts, and `Scale`, which holds the unchanged formula. A new `TChannelReader` calls `Scale` once for each possible level and stores the results in a byte table. Because the table is filled by the same formula, it cannot round differently from the present code.

The table needs a limit, because a legal mask can be much wider than eight bits, and a table for a mask of more than twenty bits would cost more than it saves. I stop at level 1023, which covers ten-bit channels. For a wider channel the table stays empty, the test `level < Scaled.size()` is false for every level, and `Scale` runs per pixel as it does today. That test remains in the inner loop, but a comparison that always goes the same way should be far cheaper than a division. A tiny bitmap may now do more divisions than it has pixels, at most 1024 per channel, which I accept.

I build the table when decoding starts and do not put it into `TLayout`. The layout describes what the headers say, and it is probably also read only to refuse a file early, where a table would be wasted. `TChannel` stays the small description of a mask, and the reader is made from it where the pixels are converted.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has level 16 and a `Max` of 31, so the present lines compute (4080 + 15) / 31 = 132 three times and give 0x848484. The new lines find 132 at position 16 of each table and give the same pixel. For the whole 1000 by 1000 picture the tables cost 96 divisions in place of three million.

Palette rows need more care, because their refusals are part of the behaviour. A palette may hold fewer colours than the bit count allows, and `PaletteEntry` refuses an index beyond it. I keep that call for every pixel. `TIndexedRow` unpacks a byte from its highest bits down and stops as soon as the output row is full. A 1-bit row of width 3 that starts with 0xA0 yields the indices 1, 0 and 1 under both versions, and the other five bits of the byte are never looked up. An out-of-range index hidden in the padding must not start to refuse a file that decodes today.

The encoder has the same habit in the other direction. It calls `bitmap.At`, which checks both coordinates and then the vector's own bound, and it appends three bytes with separate `push_back` calls. The pixel count has already been checked against the size at the top of `EncodeBitmap`, so these checks cannot fail there. I size the output once after the headers and let `EncodeRow` write each row into its own span.

The padding of the encoded rows then needs no code of its own, because the resize fills the buffer with zeros and `EncodeRow` writes only the three bytes of each pixel. For a single white pixel `rowSize` is 4, and both versions write FF FF FF 00 after the 54 bytes of headers. The headers add up to exactly `offset`, so the first row starts where the appended rows start today.

One comment has to follow the code. The remark above `U16` says that every read is bounds-checked, which would mislead once the rows are read directly. It should say that the header numbers are checked one by one and the uncompressed rows as a whole. No signature that others use changes: `PictureStore.cpp` calls `DecodeBitmap` on bytes it has read, and `BitmapFuzzer.cpp` calls it on arbitrary input, so both go through the new loops without any change of their own.

Tests should pin the equality of results and not the speed. Useful cases are 1-bit and 4-bit widths that end inside a byte, an index beyond a short palette both in a visible pixel and in the padding, and top-down and bottom-up order. For masks I would compare a ten-bit channel with an eleven-bit one against the formula, at level zero, in the middle and at the maximum, since the two take different paths. A round trip through the encoder at widths 1 to 4 covers every amount of padding.

@@ -39,8 +39,10 @@
 constexpr std::uint32_t PixelsPerMetre = 2835;  // 72 dots per inch
 
 using TBytes = std::span<const std::uint8_t>;
-
-// Every read is bounds-checked, so a short file can only ever be refused.
+using TPixels = std::span<std::uint32_t>;
+
+// Every number of the headers is read bounds-checked, so a short file can only ever be refused;
+// the rows of an uncompressed bitmap are checked as a whole, before the first is decoded.
 std::uint16_t U16(TBytes bytes, std::size_t at) {
     if (at > bytes.size() || bytes.size() - at < 2) RefuseBitmap();
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -76,10 +78,38 @@
         return channel;
     }
 
+    // The channel's own bits of a pixel, 0..Max.
+    std::uint32_t Level(std::uint32_t value) const { return (value & Mask) >> Shift; }
+
+    // A level brought to 0..255, rounded to the nearest.
+    std::uint32_t Scale(std::uint64_t level) const {
+        return static_cast<std::uint32_t>((level * 255 + Max / 2) / Max);
+    }
+};
+
+// Extracts one channel from all the pixels of a bitmap. The levels of a channel of up to ten
+// bits are scaled once, ahead of the pixels; a wider one has too many for a table, so its
+// levels are scaled as they come.
+class TChannelReader {
+public:
+    explicit TChannelReader(const TChannel& channel) : Channel(channel) {
+        if (channel.Max > MaxTabledLevel) return;
+        Scaled.reserve(static_cast<std::size_t>(channel.Max) + 1);
+        for (std::uint64_t level = 0; level <= channel.Max; ++level) {
+            Scaled.push_back(static_cast<std::uint8_t>(channel.Scale(level)));
+        }
+    }
+
     std::uint32_t Extract(std::uint32_t value) const {
-        const std::uint64_t level = (value & Mask) >> Shift;
-        return static_cast<std::uint32_t>((level * 255 + Max / 2) / Max);
-    }
+        const std::uint32_t level = Channel.Level(value);
+        return level < Scaled.size() ? Scaled[level] : Channel.Scale(level);
+    }
+
+private:
+    static constexpr std::uint64_t MaxTabledLevel = 1023;
+
+    TChannel Channel;
+    std::vector<std::uint8_t> Scaled;  // by level; empty for a wider channel
 };
 
 // What the headers say about the pixels, already checked for consistency.
@@ -217,32 +247,59 @@
     return palette;
 }
 
-void DecodeRow(TBytes row, const TLayout& layout, const std::vector<std::uint32_t>& palette,
-               std::uint32_t* out) {
-    const int bits = layout.BitCount;
-    for (int x = 0; x < layout.Width; ++x) {
-        const auto ux = static_cast<std::size_t>(x);
-        switch (bits) {
-            case 1:
-                out[x] = PaletteEntry(palette, (row[ux / 8] >> (7 - ux % 8)) & 1u);
-                break;
-            case 4:
-                out[x] = PaletteEntry(palette, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFu);
-                break;
-            case 8:
-                out[x] = PaletteEntry(palette, row[ux]);
-                break;
-            case 24:
-                out[x] = Rgb(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]);
-                break;
-            default: {
-                const std::uint32_t value = bits == 16 ? U16(row, ux * 2) : U32(row, ux * 4);
-                const auto& c = layout.Channels;
-                out[x] = Rgb(c[0].Extract(value), c[1].Extract(value), c[2].Extract(value));
+// The row decoders, one for each way an uncompressed bitmap stores its pixels. Each turns a
+// stored row, padding included, into the pixels of `out`; the row is long enough for them.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <int Bits>
+struct TIndexedRow {
+    const std::vector<std::uint32_t>& Palette;
+
+    void operator()(TBytes row, TPixels out) const {
+        constexpr std::uint32_t IndexMask = (1u << Bits) - 1;
+        std::size_t x = 0;
+        for (const std::uint8_t packed : row) {
+            for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+                if (x == out.size()) return;  // the rest is padding, whatever it holds
+                out[x++] = PaletteEntry(Palette, (packed >> shift) & IndexMask);
             }
         }
     }
-}
+};
+
+// Three bytes a pixel: blue, green, red.
+struct TRgbRow {
+    void operator()(TBytes row, TPixels out) const {
+        std::size_t at = 0;
+        for (std::uint32_t& pixel : out) {
+            pixel = Rgb(row[at + 2], row[at + 1], row[at]);
+            at += 3;
+        }
+    }
+};
+
+// Little-endian pixels of two or four bytes, with the channels where the masks say.
+template <std::size_t PixelSize>
+struct TMaskedRow {
+    explicit TMaskedRow(const std::array<TChannel, 3>& channels)
+        : Red(channels[0]), Green(channels[1]), Blue(channels[2]) {}
+
+    void operator()(TBytes row, TPixels out) const {
+        std::size_t at = 0;
+        for (std::uint32_t& pixel : out) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < PixelSize; ++i) {
+                value |= static_cast<std::uint32_t>(row[at + i]) << (8 * i);
+            }
+            pixel = Rgb(Red.Extract(value), Green.Extract(value), Blue.Extract(value));
+            at += PixelSize;
+        }
+    }
+
+    const TChannelReader Red;
+    const TChannelReader Green;
+    const TChannelReader Blue;
+};
 
 TBitmap DecodeUncompressed(TBytes bytes, const TLayout& layout,
                            const std::vector<std::uint32_t>& palette) {
@@ -255,11 +312,34 @@
     bitmap.Width = layout.Width;
     bitmap.Height = layout.Height;
     bitmap.Pixels.assign(static_cast<std::size_t>(layout.Width) * layout.Height, 0);
-    for (int r = 0; r < layout.Height; ++r) {
-        const int y = layout.TopDown ? r : layout.Height - 1 - r;
-        const TBytes row = bytes.subspan(layout.PixelOffset + r * rowSize, rowSize);
-        DecodeRow(row, layout, palette,
-                  bitmap.Pixels.data() + static_cast<std::size_t>(y) * layout.Width);
+    const auto decodeRows = [&](const auto& decodeRow) {
+        for (int r = 0; r < layout.Height; ++r) {
+            const int y = layout.TopDown ? r : layout.Height - 1 - r;
+            const TBytes row = bytes.subspan(layout.PixelOffset + r * rowSize, rowSize);
+            decodeRow(row, TPixels(bitmap.Pixels)
+                               .subspan(static_cast<std::size_t>(y) * layout.Width, layout.Width));
+        }
+    };
+    // The format is the same for every pixel, so it is chosen once, outside the loops.
+    switch (layout.BitCount) {
+        case 1:
+            decodeRows(TIndexedRow<1>{palette});
+            break;
+        case 4:
+            decodeRows(TIndexedRow<4>{palette});
+            break;
+        case 8:
+            decodeRows(TIndexedRow<8>{palette});
+            break;
+        case 16:
+            decodeRows(TMaskedRow<2>(layout.Channels));
+            break;
+        case 24:
+            decodeRows(TRgbRow{});
+            break;
+        default:
+            decodeRows(TMaskedRow<4>(layout.Channels));
+            break;
     }
     return bitmap;
 }
@@ -271,6 +351,17 @@
         data = data.first(layout.ImageSize);
     }
     return TRleDecoder(data, layout.Width, layout.Height, layout.BitCount == 4, palette).Decode();
+}
+
+// Stores a row of pixels as TRgbRow reads it; the padding at the end of `row` is left alone.
+void EncodeRow(std::span<const std::uint32_t> pixels, std::span<std::uint8_t> row) {
+    std::size_t at = 0;
+    for (const std::uint32_t pixel : pixels) {
+        row[at] = static_cast<std::uint8_t>(pixel);
+        row[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        row[at + 2] = static_cast<std::uint8_t>(pixel >> 16);
+        at += 3;
+    }
 }
 
 // The working folder as the kernel still knows it after it was removed, when it has no path
@@ -409,7 +500,8 @@
         bitmap.Pixels.size() != static_cast<std::size_t>(bitmap.Width) * bitmap.Height) {
         throw std::invalid_argument("Bitmap to encode is empty, too large or inconsistent");
     }
-    const std::size_t rowSize = (static_cast<std::size_t>(bitmap.Width) * 3 + 3) / 4 * 4;
+    const auto width = static_cast<std::size_t>(bitmap.Width);
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
     const std::size_t imageSize = rowSize * bitmap.Height;
     const std::size_t offset = FileHeaderSize + InfoHeaderSize;
 
@@ -431,14 +523,14 @@
     Put32(out, PixelsPerMetre);
     Put32(out, 0);
     Put32(out, 0);
+    // All the rows at once, as zeros: what no pixel overwrites is the padding.
+    out.resize(offset + imageSize, 0);
+    const std::span<const std::uint32_t> pixels(bitmap.Pixels);
+    std::size_t at = offset;
     for (int y = bitmap.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < bitmap.Width; ++x) {
-            const std::uint32_t pixel = bitmap.At(x, y);
-            out.push_back(static_cast<std::uint8_t>(pixel));
-            out.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            out.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        }
-        out.resize(out.size() + rowSize - static_cast<std::size_t>(bitmap.Width) * 3, 0);
+        EncodeRow(pixels.subspan(static_cast<std::size_t>(y) * width, width),
+                  std::span(out).subspan(at, rowSize));
+        at += rowSize;
     }
     return out;
 }
